The lightning test fires the power-up immediately after granting it, so no frame passes while it is only held. Lightning that starts hurting enemies at the grant, or that uses up its time while waiting, would go unnoticed. We want coverage that lightning and slow time wait unspent until fired, and that firing lightning leaves a held slow time alone, because players rely on saving them.

A granted power-up is meant to stay held until its button method is called, and only then count down. The lightning test calls `lightningValu` and `lightningButton` back to back, with no frame between them. What it checks afterwards, the health after half a second and the lightning object being off 0.6 seconds later, therefore describes only the fired state. The held state lasts zero frames, so it is never observed.

That leaves room for a plausible regression. Suppose lightning began wearing enemies down at the grant. In the present test, the grant and the firing happen at the same moment, so the enemy would still go from 100 to a value between 70 and 90, and the test would pass. With three frames of 1/60 s in between, about 0.05 s passes, which is two or three physics steps of 0.02 s. At a point a physics step, the health would fall to about 97 or 98 before the firing, and a comparison with the health read just before the grant would fail. I read that value from `en.health` after the first step instead of writing 100 again, so the check depends only on what happens during the hold.

The count needs a longer wait, and I do not want to put that into the same test. Its enemy slides down the field, and a wait of seconds could carry it somewhere else before the health bounds are checked. A separate test without an enemy avoids that. It grants both lightning and slow time, steps once, records `lightningCountDown` and `timeSlowCountDown`, and runs for two seconds. Lightning is off 1.1 seconds after firing, so two seconds is more than its whole count; slow time is probably equally short. If a count of 1.0 ticked while held, it would be used up by the end of the wait, whereas the correct result is still 1.0. I compare with the recorded values because the starting counts are upgradable and are not what this test is about.

Holding both at once also allows a check on independence. `gameControl` keeps a separate countdown for each power-up, so firing lightning and letting it end should leave the slow time count exactly where it was. Slow time is then fired, and its object must be on and its count lower than before. Without that last step, a count that never moves at all would satisfy the equality checks. For the same reason, both recorded counts must be above zero before the wait begins.

The existing health bounds and the final lightning check stay as they are, since the three extra frames pass before the firing and the half second is still measured from `lightningButton`. I assume that both power-up objects start switched off in the play scene, which is the only sensible state before a firing. Only test code is involved, so the game's behaviour does not change.

@@ -116,7 +116,10 @@
     Enamy& en = *e().copy(spawner->enemy, {0, 2, 0})->get<Enamy>();
     en.health = 100;
     step();
+    const int before = en.health;
     gc->lightningValu();
+    step(3);
+    EXPECT_EQ(en.health, before);  // granted but not fired: left alone
     gc->lightningButton();
     run(0.5f);
     // The loss after half a second must lie between 11 and 29 points.
@@ -126,4 +129,31 @@
     EXPECT_FALSE(gc->lightning->activeSelf());
 }
 
+TEST_F(PowerUpTest, LightningAndSlowTimeKeepTheirCountsUntilFired) {
+    gc->lightningValu();
+    gc->timeValu();
+    step();
+    const float lightningCount = gc->lightningCountDown;
+    const float slowCount = gc->timeSlowCountDown;
+    ASSERT_GT(lightningCount, 0.0f);
+    ASSERT_GT(slowCount, 0.0f);
+    // Once fired, each is over within 1.1 seconds, so two seconds would use up a running count.
+    run(2);
+    EXPECT_FLOAT_EQ(gc->lightningCountDown, lightningCount);
+    EXPECT_FLOAT_EQ(gc->timeSlowCountDown, slowCount);
+    EXPECT_FALSE(gc->lightning->activeSelf());
+    EXPECT_FALSE(gc->timeSlow->activeSelf());
+    gc->lightningButton();
+    step();
+    EXPECT_TRUE(gc->lightning->activeSelf());
+    run(1.1f);
+    EXPECT_FALSE(gc->lightning->activeSelf());
+    EXPECT_FLOAT_EQ(gc->timeSlowCountDown, slowCount);  // still held: the other's firing is not its own
+    gc->timeButton();
+    step();
+    EXPECT_TRUE(gc->timeSlow->activeSelf());
+    run(0.5f);
+    EXPECT_LT(gc->timeSlowCountDown, slowCount);
+}
+
 }  // namespace
